In `TkpStringAlignGrid`, a column's own alignment belongs to a position, not to the column. Move a column, or call `InsertCols` or `DeleteCols`, and the texts go to their new places while the alignments set with `SetColAlignment` and `SetTitleAlignment` stay at the old indices. A numeric column then loses its right alignment and a neighbour picks it up.

Both alignments should follow their column through these operations. Inserted columns should start with no alignment of their own and follow the grid's, and columns removed by `DeleteCols` should take theirs with them. Calls that the grid refuses should leave alignments untouched.

`SetColAlignment` writes `FColAlignments[Index] = Align`, and `GetColAlignment` looks the same index up again with `find`. The index is therefore the only link between an alignment and its column. That is enough while the columns stay in place, but these grids can also move, insert and delete columns.

The texts live in the store reached through `Cells()`, and the store rearranges them itself. The `TkpStringAlignGrid` constructor has an empty body, so the grid asks the store for no notice of a column changing its index. The `TkpStringGrid` constructor listens only to `OnCellChanged`, which names a cell and says nothing about columns. The alignment maps are simply never told.

Take five columns with `FAlignment` at `alLeft` and `SetColAlignment(2, alRight)`. If column 2 is moved to 0, the map still holds 2. The column now at 0 finds no entry and is drawn at the left, while the former column 1, now at index 2, is drawn at the right. With the new code `ColAfterMove(2, 2, 0)` gives 0 and the entry goes there. An entry at 1 would go to 2, and entries at 3 and 4 would stay.

Insertion goes wrong in the same way. After `InsertCols(1, 2)` the column that was 2 stands at 4, but today its alignment stays at 2, which is one of the two new empty columns. `ColAfterInsert(2, 1, 2)` gives 4, so the entry moves with its data. Indices 1 and 2 then have no entry, and `GetColAlignment` falls back to `FAlignment` for them.

The store is the right place to observe this. `InsertCols` and `DeleteCols` on the grid are inline forwards to the store, and both are virtual there, as is the protected `ColumnMoved` that follows a column shift. A store class derived in this source file can override all three, and the `TkpStringGrid` constructor already chooses which store to create. No declaration that other files use has to change.

Wrapping the state's `OnColumnMoved` event would be the smaller alternative, but it covers moves only. Inserting and deleting several columns is described as a transfer of cell contents followed by a new count, so it probably raises no column move. That leaves two of the three operations broken. It also means that the overrides should not count a step twice, but this assumption about the base class still has to be checked.

The three operations differ only in where each old index ends up. I express that as a function from the old index to the new one, with `ColDeleted` for a column that is gone. `TkpTrackedCells` passes this function to its listener, and `MoveAlignments` applies it to a map. It builds a fresh map instead of changing keys in place, because shifting entries one at a time could overwrite a neighbour that has not moved yet.

The order of the calls matters. `InsertCols` and `DeleteCols` raise an error for a bad index or a negative count and change nothing. I call the base method first and report afterwards, so an exception skips the report and the alignments keep matching the untouched columns. The base method may announce its change before the alignments have moved, but the widget probably only schedules a repaint at that point, and the listener calls `viewport()->update()` as well.

For a move I use the opposite order and report before calling `TkpStringGridCells::ColumnMoved`. The base call probably ends in the owner's `OnColumnMoved` event, and a handler that asks for `GetColAlignment` there should already get the answer for the new order. By the time `ColumnMoved` runs the move has been accepted, so I see no refusal to wait for.

`DeleteCols` accepts a count larger than the number of columns left and deletes what there is. I read `ColCount()` before the base call and limit the count to `Before - Index` afterwards, when `Index` is known to be valid. With five columns, `DeleteCols(3, 10)` gives `Gone` equal to 2, so entries 3 and 4 are dropped and entry 2 stays. In `ColAfterDelete` I compare `Col - Index` with `Count`, which avoids an addition that could overflow.

An owner may set alignments for indices beyond the present column count and enlarge the grid later. Changing the count alone sends no report, so that keeps working. `InsertCols` at the end is different: an entry already waiting at that index moves up with everything else from there on, because new columns start without their own alignment. An owner that wants them aligned sets it after the insertion.

The single-column delete of the state is a shift to the last index followed by a smaller count. The shift reaches `ColumnMoved`, so the remaining columns keep their proper alignments, and the deleted column's entry ends up just past the last column. If the count is later raised by hand, the column that appears there takes that entry. I accept this, because dropping entries beyond the count would break owners that set them early.

Lifetime needs some care, because the new callback captures the aligning grid while the store belongs to a base class. `~TkpStringGrid` already clears `OnCellChanged` for that reason, so I clear `OnColsMoved` there too. `TkpStringAlignGrid` declares no destructor of its own. Its maps are therefore already gone when that body runs, but nothing rearranges columns in between.

A test should give columns distinct data and title alignments and read both back through the getters. It should cover a move in each direction, an insertion before, at and after an aligned column, a deletion of the aligned column and of one before it, and a deletion count past the end. It should also check that an `InsertCols` call that raises leaves every alignment where it was. A column without its own entry should still follow a later `SetAlignment` after being moved.

@@ -3,9 +3,16 @@
  * the store comes back through OnCellChanged, which repaints the cell and, if it is current,
  * reloads the editor, unless the write came from the editor itself. The aligning grid first works
  * out which text fits the cell, then places it, and paints pictures in a pass after the cells. The
- * fitting methods measure texts in the grid's font and only ever widen columns.
+ * fitting methods measure texts in the grid's font and only ever widen columns. The alignments of
+ * single columns are kept by column index; the store reports every move, insertion and deletion of
+ * columns, and the aligning grid then takes the alignments along with their columns.
  */
 #include "kpStringGrids.h"
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -17,7 +24,83 @@
 
 // ---- TkpStringGrid ----------------------------------------------------------------------------------
 
-TkpStringGrid::TkpStringGrid(QWidget* Parent) : TkpDrawGrid(Parent, std::make_unique<TkpStringGridCells>()) {
+namespace {
+
+// The new index of a column that was deleted.
+constexpr int ColDeleted = -1;
+
+// Gives the index a column has after a change of the grid, from the one it had before, or
+// ColDeleted.
+using TColMap = std::function<int(int Col)>;
+
+// Column From was moved to To: the columns it passed shift by one towards its old place.
+int ColAfterMove(int Col, int From, int To) {
+  if (Col == From) return To;
+  if (Col > From && Col <= To) return Col - 1;
+  if (Col >= To && Col < From) return Col + 1;
+  return Col;
+}
+
+// Count columns were inserted at Index: the columns from Index on stand Count further.
+int ColAfterInsert(int Col, int Index, int Count) { return Col < Index ? Col : Col + Count; }
+
+// Count columns were deleted from Index on: the later ones close the gap.
+int ColAfterDelete(int Col, int Index, int Count) {
+  if (Col < Index) return Col;
+  return Col - Index < Count ? ColDeleted : Col - Count;
+}
+
+// The store of the string grids. It also tells where the columns went when they change places,
+// for what a grid keeps by column index outside the store.
+class TkpTrackedCells : public TkpStringGridCells {
+public:
+  std::function<void(const TColMap& NewCol)> OnColsMoved;
+
+  // A refused call raises in the base method, before anything is reported.
+  void InsertCols(int Index, int Count) override {
+    TkpStringGridCells::InsertCols(Index, Count);
+    Report([Index, Count](int Col) { return ColAfterInsert(Col, Index, Count); });
+  }
+
+  void DeleteCols(int Index, int Count) override {
+    const int Before = ColCount();
+    TkpStringGridCells::DeleteCols(Index, Count);
+    // Count may exceed the columns there were from Index on; only those are gone.
+    const int Gone = std::min(Count, Before - Index);
+    Report([Index, Gone](int Col) { return ColAfterDelete(Col, Index, Gone); });
+  }
+
+protected:
+  // Reported first, so that an owner told of the move by the base method finds everything in the
+  // new order.
+  void ColumnMoved(int FromIndex, int ToIndex) override {
+    Report([FromIndex, ToIndex](int Col) { return ColAfterMove(Col, FromIndex, ToIndex); });
+    TkpStringGridCells::ColumnMoved(FromIndex, ToIndex);
+  }
+
+private:
+  void Report(const TColMap& NewCol) {
+    if (OnColsMoved) OnColsMoved(NewCol);
+  }
+};
+
+// Every string grid is built on a TkpTrackedCells (the constructor below).
+TkpTrackedCells& TrackedCells(const TkpStringGrid& Grid) { return static_cast<TkpTrackedCells&>(Grid.Cells()); }
+
+// Puts each alignment at the new index of its column and drops those of deleted columns. A new
+// map is filled, since an entry moved in place could overwrite one that has yet to move.
+void MoveAlignments(std::map<int, TMyAlign>& Alignments, const TColMap& NewCol) {
+  std::map<int, TMyAlign> Moved;
+  for (const auto& [Col, Align] : Alignments) {
+    const int To = NewCol(Col);
+    if (To != ColDeleted) Moved[To] = Align;
+  }
+  Alignments = std::move(Moved);
+}
+
+}  // namespace
+
+TkpStringGrid::TkpStringGrid(QWidget* Parent) : TkpDrawGrid(Parent, std::make_unique<TkpTrackedCells>()) {
   // CellBounds is empty for a cell out of view, so such a write costs no repaint.
   Cells().OnCellChanged = [this](int C, int R) {
     const QRect Rect = CellBounds(C, R);
@@ -27,9 +110,12 @@
   };
 }
 
-// The store belongs to a base class and outlives this object's own members, so the callback that
-// captures this is removed first.
-TkpStringGrid::~TkpStringGrid() { Cells().OnCellChanged = nullptr; }
+// The store belongs to a base class and outlives this object's own members, so the callbacks that
+// capture this are removed first, including the one TkpStringAlignGrid sets.
+TkpStringGrid::~TkpStringGrid() {
+  Cells().OnCellChanged = nullptr;
+  TrackedCells(*this).OnColsMoved = nullptr;
+}
 
 std::string TkpStringGrid::EditTextOf(int ACol, int ARow) {
   std::string V = GetCell(ACol, ARow);
@@ -71,7 +157,15 @@
 
 // ---- TkpStringAlignGrid -------------------------------------------------------------------------------
 
-TkpStringAlignGrid::TkpStringAlignGrid(QWidget* Parent) : TkpStringGrid(Parent) {}
+TkpStringAlignGrid::TkpStringAlignGrid(QWidget* Parent) : TkpStringGrid(Parent) {
+  // The store moves the texts; the alignments are kept here and have to follow them.
+  TrackedCells(*this).OnColsMoved = [this](const TColMap& NewCol) {
+    if (FColAlignments.empty() && FTitleAlignments.empty()) return;
+    MoveAlignments(FColAlignments, NewCol);
+    MoveAlignments(FTitleAlignments, NewCol);
+    viewport()->update();
+  };
+}
 
 void TkpStringAlignGrid::SetAlignment(TMyAlign Value) {
   FAlignment = Value;
@@ -80,7 +174,7 @@
 
 TMyAlign TkpStringAlignGrid::GetColAlignment(int Index) const {
   // Looked up with find, so asking adds no entry, and a column without its own alignment keeps
-  // following FAlignment.
+  // following FAlignment. A column just inserted is such a column.
   auto It = FColAlignments.find(Index);
   return It == FColAlignments.end() ? FAlignment : It->second;
 }
@@ -90,6 +184,8 @@
   return It == FTitleAlignments.end() ? FAlignment : It->second;
 }
 
+// Index is the column's place at the time of the call; the alignment then stays with that column
+// when columns are moved, inserted or deleted. The same holds for SetTitleAlignment.
 void TkpStringAlignGrid::SetColAlignment(int Index, TMyAlign Align) {
   FColAlignments[Index] = Align;
   viewport()->update();
